The view-selection unit test covers one path: the hidden big digits view is chosen, "CVEW" names it and its on/off entry reads on. Nothing checks that the view then appears on the screen. Nothing checks either that a view the user did not choose is left alone, so a menu that switches on a row merely passed over would go unnoticed. The suite should confirm that the chosen view is displayed. It should also confirm that choosing the view already shown, or leaving the list with EXIT, keeps the sonar view current and the big digits hidden.

The existing test ends with three checks after the list of sonar views is open. DKEY_CURSOR_DOWN must bring iSelected to 1, DKEY_CURSOR_RIGHT must make "CVEW" equal to MEGA_DIGIT_VIEW_PRIORITY, and DBID_SVBD must then read as on. The comment above those checks says that the view is switched on and shown, but the checks read only the menu's snapshot and the settings database. Whether FillGreen's picture ever replaces the sonar view on the display is not examined.

The second gap is on the negative side. The test makes one choice, and that choice is the hidden view. A menu that switched on every row the selection touched, or that committed the selected row when the user pressed EXIT, would pass, because the test expects the big digits to be on at the end anyway.

The negative cases need the same starting point as the present case: the two views registered, VIEW held, the Sonar sub-menu open and its picture compared. Copying that sequence into two more tests would give three versions of the delicate part, where the VIEW key must not be released before the menu owns the keys. I therefore turn the existing test into a function, vRunInSonarList, which performs that sequence and then calls a callable with the open keypad. Each test supplies only what happens from the open list onwards.

I considered putting all three scenarios one after another into a single unit run, which would be faster because a whole unit is slow to start. However, once the big digits have been chosen, their on/off entry is on, and a later scenario no longer starts with a hidden view. Writing the entry back and reopening the menu would also depend on which row the list selects the second time. A fresh unit for each case keeps the starting state identical, and I accept the cost of two more runs.

The assertions on r.bExited and r.nStatus stay in the shared function. A failure is therefore reported at a line of the helper, but googletest still prints the name of the running test, and the status number identifies the step. New steps get numbers that the existing steps in those lines do not use, and the old numbers 26, 32 and 33 keep their meaning.

For the screen check I read the frame buffer, as the picture comparison already does. Both now obtain the pointer from pShownPixels, so the cast stands in one place. bGreenShown counts the pixels that have FillGreen's colour, which becomes the constant kGreen so that the drawing and the check cannot drift apart.

I do not require the whole screen to be green. The menu may still be open after a choice, and the readouts may occupy a column, so an exact comparison would test things that do not belong to this file. The screen has 800 by 480, that is 384000 pixels, and a quarter of that is 96000. A full-screen view should exceed that easily even with a menu over it, while a few green pixels in some overlay stay far below it.

Timing matters in the positive case. "CVEW" can already hold the new view while the view task has not yet drawn it, so one immediate look at the frame buffer could see the old page. I first ask for two more shown pages with UIENV_bRefreshesShown, and then wait with SUPPORT_bWaitUntil until the green is there, bounded by kWaitMs. A slow refresh is tolerated, and a view that is never drawn ends in status 37.

As an example, suppose the menu writes MEGA_DIGIT_VIEW_PRIORITY into "CVEW" and TRUE into DBID_SVBD, but the display keeps showing the sonar view's blue. The present checks 32 and 33 both pass and the body returns 0. With the new checks the green count stays near 0, which is below 96000, and the body returns 37.

For the second example, suppose EXIT on the big digits row switches DBID_SVBD on while "CVEW" stays at SONAR_VIEW_PRIORITY. No present check covers that. In the new EXIT case the selection goes to row 1, the menus are closed, and nBigDigitsStillHidden finds the current view correct and the sonar entry on, but the big digits entry on as well, so it returns 53.

Choosing the view already shown needs some care, because its wait condition holds before the key is pressed: "CVEW" is SONAR_VIEW_PRIORITY from the start. That wait proves nothing by itself. SUPPORT_MENU_bTap also settles the key owners before it returns, so the choice has been handled when the checks that matter run. I confirm first that row 0 is selected, so that the case really acts on the sonar view.

The EXIT case uses SUPPORT_MENU_bCloseMenus, which presses EXIT until no menu is open. I prefer that to a fixed number of presses, since the number of levels EXIT leaves at once is not this test's concern. The case still checks SUPPORT_MENU_bMenuIs(NO_MENU) afterwards. I move the selection to the hidden view before leaving, because that is the row where a mistaken commit would have a visible effect.

Both negative cases end in the same function. It waits for two more pages, then requires the sonar view to be current and on, and the big digits to be off and not on the screen. Waiting for the pages first gives a wrong view change the chance to reach the display before I look. Reading DBID_SVSO as well catches a menu that toggles the chosen entry instead of switching it on.

One consequence of sharing the sequence is that the picture comparison runs in all three cases. It compares the same state each time, so a mismatch would fail all three and each would write the same actual picture. I find that acceptable, because a wrong list makes the later steps meaningless. The header comment must also mention what happens to a view that is not chosen, and the new standard algorithm and callable types need their own includes.

@@ -1,9 +1,13 @@
 // The view-selection menu on the whole unit running on a scratch root, keys
 // pressed only through the keypad FIFO: holding VIEW lists the registered
-// views, the hidden one too, and choosing one switches it on and shows it.
+// views, the hidden one too; choosing one switches it on and shows it, and a
+// hidden view that is not chosen stays hidden, also when EXIT leaves the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,12 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr COLOR kGreen = 0x07E0;  // the big digits view of these tests
+constexpr int kScreenPixels = G_SCREEN_WIDTH * G_SCREEN_HEIGHT;
 
 void FillGreen(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   const POINT anchor{0, 0};
-  G_BOX_vDrawFilled(pBitmap, 0x07E0, &anchor, 800, 480);
+  G_BOX_vDrawFilled(pBitmap, kGreen, &anchor, 800, 480);
 }
 
 std::vector<LANGUAGE_TEXT> Titles() {
@@ -62,13 +68,48 @@
   return nStatus;
 }
 
+const uint16_t* pShownPixels() {
+  return reinterpret_cast<const uint16_t*>(H_DISPLAY_psbGetFrameBufferPointer());
+}
+
+// The big digits view is on the screen: its green covers at least a quarter,
+// as an open menu and the readouts may cover the rest.
+bool bGreenShown() {
+  const uint16_t* pShown = pShownPixels();
+  return std::count(pShown, pShown + kScreenPixels, kGreen) >= kScreenPixels / 4;
+}
+
+bool bFetchOn(FOURCHARID id) {
+  BOOLEAN bOn = FALSE;
+  H_DATABASE_bFetchBoolean(id, &bOn, nullptr, nullptr);
+  return bOn != FALSE;
+}
+
 S32 s32Fetch(FOURCHARID id) {
   S32 v = -1000;
   H_DATABASE_bFetchS32(id, &v, nullptr, nullptr);
   return v;
 }
 
-TEST(ViewSelectOnTheUnit, HoldingViewListsTheRegisteredViewsAndChoosingOneShowsIt) {
+// From the first row of the "Sonar" list down to the hidden view's.
+bool bDownToBigDigits(SUPPORT_Keypad& pad) {
+  return SUPPORT_MENU_bTap(pad, DKEY_CURSOR_DOWN, [] { return SUPPORT_MENU_Menu().iSelected == 1; });
+}
+
+// 0 when the sonar view is still the current one and on, and the big digits
+// are neither switched on nor on the screen; else the failed step.
+int nBigDigitsStillHidden() {
+  if (!UIENV_bRefreshesShown(2, kWaitMs)) return 50;
+  if (s32Fetch(DBID_CVEW) != SONAR_VIEW_PRIORITY) return 51;
+  if (!bFetchOn(DBID_SVSO)) return 52;
+  if (bFetchOn(DBID_SVBD)) return 53;
+  return bGreenShown() ? 54 : 0;
+}
+
+// Runs the unit with two sonar views, the second hidden, opens the
+// view-selection menu on their list and goes on with the test's own steps,
+// which return 0 or the number of the failed step.
+void vRunInSonarList(const std::function<int(SUPPORT_Keypad&)>& steps) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
   const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
@@ -109,7 +150,7 @@
         // The screen once the list is drawn, against the picture a person
         // looked at.
         if (!UIENV_bRefreshesShown(2, kWaitMs)) return 34;
-        const auto* pShown = reinterpret_cast<const uint16_t*>(H_DISPLAY_psbGetFrameBufferPointer());
+        const uint16_t* pShown = pShownPixels();
         PNGDUMP_IMAGE reference;
         const std::string sRef = std::string(SUPPORT_zSourceDir()) + "/tests/ui/ref/view_selection_menu.png";
         if (!PNGDUMP_bRead(sRef.c_str(), &reference) ||
@@ -118,19 +159,7 @@
                          480, pShown, 800, false);
           return 35;
         }
-        // Down to the big digits and right: it is switched on and shown.
-        if (!SUPPORT_MENU_bTap(pad, DKEY_CURSOR_DOWN, [] {
-              const T_MENU_SNAPSHOT& m = SUPPORT_MENU_Menu();
-              return m.iSelected == 1;
-            }))
-          return 26;
-        if (!SUPPORT_MENU_bTap(pad, DKEY_CURSOR_RIGHT,
-                               [] { return s32Fetch(DBID_CVEW) == MEGA_DIGIT_VIEW_PRIORITY; }))
-          return 32;
-        BOOLEAN bOn = FALSE;
-        H_DATABASE_bFetchBoolean(DBID_SVBD, &bOn, nullptr, nullptr);
-        if (!bOn) return 33;
-        return 0;
+        return steps(pad);
       },
       [] {
         SUPPORT_MENU_vHoldClock();
@@ -143,6 +172,41 @@
   EXPECT_EQ(r.nStatus, 0) << r.sOutput;
 }
 
+TEST(ViewSelectOnTheUnit, HoldingViewListsTheRegisteredViewsAndChoosingOneShowsIt) {
+  vRunInSonarList([](SUPPORT_Keypad& pad) -> int {
+    // Down to the big digits and right: it is switched on and shown.
+    if (!bDownToBigDigits(pad)) return 26;
+    if (!SUPPORT_MENU_bTap(pad, DKEY_CURSOR_RIGHT,
+                           [] { return s32Fetch(DBID_CVEW) == MEGA_DIGIT_VIEW_PRIORITY; }))
+      return 32;
+    if (!bFetchOn(DBID_SVBD)) return 33;
+    if (!UIENV_bRefreshesShown(2, kWaitMs)) return 36;
+    if (!SUPPORT_bWaitUntil([] { return bGreenShown(); }, kWaitMs)) return 37;
+    return 0;
+  });
+}
+
+TEST(ViewSelectOnTheUnit, ChoosingTheViewShownLeavesTheHiddenOneHidden) {
+  vRunInSonarList([](SUPPORT_Keypad& pad) -> int {
+    // Right on the first row: the sonar view, which is the current one.
+    if (SUPPORT_MENU_Menu().iSelected != 0) return 40;
+    if (!SUPPORT_MENU_bTap(pad, DKEY_CURSOR_RIGHT,
+                           [] { return s32Fetch(DBID_CVEW) == SONAR_VIEW_PRIORITY; }))
+      return 41;
+    return nBigDigitsStillHidden();
+  });
+}
+
+TEST(ViewSelectOnTheUnit, LeavingTheListWithExitChangesNoView) {
+  vRunInSonarList([](SUPPORT_Keypad& pad) -> int {
+    // The hidden view's row is selected but not chosen.
+    if (!bDownToBigDigits(pad)) return 42;
+    if (!SUPPORT_MENU_bCloseMenus(pad)) return 43;
+    if (!SUPPORT_MENU_bMenuIs(NO_MENU)) return 44;
+    return nBigDigitsStillHidden();
+  });
+}
+
 }  // namespace
 
 }  // namespace test_view_select_unit
